In the route editor window, a long inspection folder path, or a long collector, plant or shop name in the route header, is cut off at the edge of its place, and the window offers no way to read the rest. When such a value does not fit, resting the mouse on it should show the whole text as a tool tip, exactly as stored. Values that fit should show no tool tip.

The folder edit is created 241 pixels wide, and a real folder path easily needs more. The names in the route header have the same problem: CollectorNameLabel, PlantPathLabel and SegmentNameLabel hold stored text of any length inside a panel of limited width. The form's event filter currently reacts only to a resize of pnlEditorDock and to a mouse release on a label, so nothing in it helps a user read the hidden part of a value.

I want to decide at the moment the tool tip is requested. QLabel has no signal for a changed text, so a tool tip set together with the text would need the cooperation of whatever fills the labels, and it would go stale when the window is resized. The filter sees QEvent::ToolTip before the widget handles it. It can therefore measure the current text, call setToolTip, and let the event continue so that QWidget shows the tip itself. That keeps the filter's habit of consuming nothing. Calling QToolTip::showText directly would also work, but then the filter would have to swallow the event.

The two kinds of widget need different measurements. A label may be wider than the part its panel shows, so its room is the smaller of its own width and the distance from its x to the parent's right edge. An edit loses some pixels to its frame and inner margins, for which I subtract 8. That is an approximation, and other styles may differ by a few pixels. At 241 pixels the room is 233: a path measuring 300 pixels gets a tool tip with the full path, where today it gets none from this filter, and a path of 200 pixels still gets none. A label at x 100 in a 500 pixel panel has at most 400 pixels of room, even if the label itself is 600 wide.

Tool tips guess whether a string is rich text, so a name containing something like a tag could be rendered as markup. I escape the value and wrap it in a paragraph with white-space:pre-wrap, which makes the format certain and keeps repeated spaces. When the value fits, the tool tip is set to an empty string, so a tip from an earlier, longer value does not linger. This also means that a tool tip set elsewhere on these four widgets would be overwritten. Probably none is set, but that still has to be checked.

Installing the filter on the three value labels also sends their mouse releases to LabelClicked. It clicks a box only when it has found one, and these labels should have none, so clicks on them stay without effect. A test should send a QHelpEvent of type ToolTip to InspPathEdit with a long text and then with a short one, checking toolTip() after each. It should do the same for one header label, and include a name with angle brackets to pin down the escaping.

@@ -25,8 +25,27 @@
 // into the route box, fills in the captions through routeFormText and then corrects positions to
 // the measured text. CreateEditor later sets the grid's regime and permitted actions from two
 // member flags, so these must hold their values before it runs. Event filters on the dock and on
-// three captions relay resizes and clicks.
+// three captions relay resizes and clicks; those on the header values and the folder's edit give
+// a value that is cut off its whole text as a tool tip.
 QString routeFormText(UINT id) { return QString::fromStdU16String(std::u16string(TResLoader().w(id).view())); }
+
+// What the frame and the inner margins of an edit take from its width, about.
+constexpr int kEditMargins = 8;
+
+// The text of a label or an edit when its widget cannot show all of it, else an empty string.
+QString cutOffText(const QWidget* widget) {
+  QString text;
+  int room = widget->width();
+  if (auto* l = qobject_cast<const QLabel*>(widget)) {
+    text = l->text();
+    // A label may reach beyond the right edge of its panel, which cuts it there.
+    if (l->parentWidget()) room = std::min(room, l->parentWidget()->width() - l->x());
+  } else if (auto* e = qobject_cast<const QLineEdit*>(widget)) {
+    text = e->text();
+    room -= kEditMargins;
+  }
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 }  // namespace
 
 // A set bit marks a hidden group. The base mask's own sensor bit never survives: it is set for
@@ -121,6 +140,9 @@
   DirSelectButton = new QPushButton(QStringLiteral("..."), FileInspectionsPanel);
   DirSelectButton->setGeometry(540, 6, 26, 25);
   for (QLabel* l : {lblManualRotationsInput, lblManualRegimeParamsInput, InspPathLabel}) l->installEventFilter(this);
+  // Stored values of any length: the event filter offers those that do not fit as tool tips.
+  for (QLabel* l : {CollectorNameLabel, PlantPathLabel, SegmentNameLabel}) l->installEventFilter(this);
+  InspPathEdit->installEventFilter(this);
 
   // Texts of the resource library.
   RouteGroupBox->setTitle(routeFormText(17100));
@@ -207,7 +229,16 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     if (auto* l = qobject_cast<QLabel*>(watched)) LabelClicked(l);
   }
-  // Neither event is consumed above; the base form still sees both and decides the result.
+  if (event->type() == QEvent::ToolTip && (watched == CollectorNameLabel || watched == PlantPathLabel ||
+                                           watched == SegmentNameLabel || watched == InspPathEdit)) {
+    // Set just before the widget handles the event and shows it. The value is escaped, so that it
+    // is never read as markup.
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = cutOffText(widget);
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  }
+  // None of these events is consumed above; the base form still sees them and decides the result.
   return TPointsGridForm::eventFilter(watched, event);
 }
 
